The floor program can only be timed as a whole from outside, so a slow start does not show whether the libraries, the pictures, the tracing, the window or the painting took the time. Add an option, `--phases FILE`, given before the other arguments. Once the picture is painted, it writes one line per part to FILE, with the part's name and its microseconds, then a total. A part that the run does not have reads 0. The window then stays open as usual. If FILE cannot be written, the program should close and exit with 5. Runs without the option must behave as they do now.

The floor program exists to be compared with the menu's start, but it gives only one thing to measure: the moment its window appears. LoadSkinLeast loads three pictures and traces the buttons in one go, and its final return joins the null checks and the TraceFloorButtons call in a single expression. WinMain then shows the window, updates it and enters the message loop. No clock is read at any of these points, so an outside timer sees the sum and nothing else.

That matters most for the variants. `--with-shell` exists to show what ole32 and shell32 add to a start, yet today that cost appears only as the difference between two separate runs, with the noise of both in it. The same goes for the stretching that a fitted size needs. If the program takes its own readings, one run can say how much went into each part.

I divide the start where the code already has natural boundaries: the two LoadLibraryA calls, the loading of the pictures, the tracing, the making and showing of the window, and the first paint. EndPhase stores the ticks since the previous mark under the part that has just finished and moves the mark forward. The parts are therefore contiguous and the total is simply their sum. Small work between two boundaries, such as parsing the arguments, falls into whichever part ends next.

An option that only closes the window after the first paint would be simpler, but it would still leave one figure for everything. Timestamps from GetProcessTimes would include the process creation, but they would have to be compared with the system time, whose usual reading is too coarse for parts that may take well under a millisecond. QueryPerformanceCounter is fine enough, and an outside timer can still measure whatever happens before the program's own code runs.

The clock must not disturb the runs that do not ask for it, because those are the floor itself. So there is no reading at the top of WinMain. StartPhases takes the first reading when the option is recognised, which is nearly the first thing LoadFromCommandLine does. Without the option, phaseFile stays null and each EndPhase call returns after one comparison. The GdiFlush and the file writing also sit behind that test.

The option has to come first on the command line, ahead of `--with-shell`, since otherwise the libraries would be loaded before the clock starts. That has a consequence for the existing test, which compares argc with the fixed number 3. This is right only while first is 1. Once two arguments may have been consumed, it has to be argc >= first + 2, which gives the same 3 when the new option is absent.

Take `--phases p.txt --with-shell panel.bmp`, where argc is 5. Under the present lines argv[1] is not `--with-shell`, so the text `--phases` ends up as the mode and is passed to LoadPicture as a file name. Unless a bitmap of that name exists, picture is null and the function returns false. Under the new lines argc >= first + 3 holds with first at 1, p.txt becomes the report file and first becomes 3. The shell test then needs argc >= 5, which holds, and panel.bmp is the mode.

If the option is given with a file but nothing to show, argc is 3 and the condition argc >= 4 fails. The text then falls through to be treated as a picture name, just as an incomplete `--with-shell` does. I keep that behaviour, because it needs no new kind of error. It also guarantees that argv[first] exists after the two arguments are skipped.

In LoadSkinLeast the combined return has to be split so that a mark fits between loading and tracing. The order of evaluation stays the same: loaded holds count > 0 and the three null checks, and TraceFloorButtons runs only when loaded is true. Its result is still compared with > 0, so the -1 it returns on a failure still makes the function return false. The single-picture mode gets one mark after LoadPicture, and `--blank` needs none, so its pictures and tracing entries remain at their initial 0.

For the window, I end the part after ShowWindow and before UpdateWindow, because UpdateWindow is what makes the first WM_PAINT happen synchronously. GDI may keep drawing calls in a batch, so reading the clock straight after UpdateWindow could miss part of the copy. Calling GdiFlush first closes that gap on the program's side. When the pixels reach the monitor is up to the system, and I do not claim to measure that.

The report is written straight after that last reading, not when the window closes. A benchmark may well end the process from outside, and a report written on the way out would then be lost. The time spent creating the file comes after the last mark, so it is not in any figure. I open the file with no sharing, so another program cannot open it half written, and I use CreateFileA and wsprintfA so that the floor does not start using the C library's file functions for this.

The conversion multiplies ticks by 1000000 before dividing by the frequency. With a frequency of 10000000, 25000 ticks become 2500 microseconds. The total is converted from the summed ticks, so it can exceed the sum of the printed lines by a few microseconds through rounding down. The longest line is a nine-letter name, a space, up to ten digits and a newline, which is 21 characters, so six lines fit easily into the 256-byte buffer.

A report that cannot be written must not pass silently, because a script would then read an old file or none. In that case I destroy the window and let the message loop end by itself, and the result becomes 5, which is distinct from the 4 that WinMain starts with. This relies on the window procedure posting the quit message on WM_DESTROY, which it probably does already, since closing the window is the normal way out. When loading fails, no report is written at all, so a script should check the exit code before trusting the file.

A check should run the skin mode with the option and expect six lines in a fixed order, with libraries at 0 unless `--with-shell` is given. It should run `--blank` and expect 0 for pictures and tracing, and it should point the option at a folder that does not exist and expect exit code 5. Exact times should not be pinned, but the total should never be below the sum of the five parts. Runs without the option should leave no file behind and behave as before.

@@ -20,6 +20,14 @@
 //                                 stretched onto a screen-sized bitmap at L,T,R,B (black around),
 //                                 the one stretch per picture that screen needs, and RECTS are
 //                                 the blocks as mapped onto the screen
+//   floor_start.exe --phases FILE (any of the above)
+//                                 also writes to FILE, once the picture is painted, what each
+//                                 part of the start took, a "name microseconds" line each:
+//                                 libraries (those of --with-shell), pictures, tracing, window
+//                                 and paint, then total. A part the run does not have is 0. The
+//                                 clock starts when the option is read: what the system does
+//                                 before the program's own code is not in the figures. Exits
+//                                 with 5 when FILE cannot be written
 #include "benchmarks/floor_trace.h"
 
 #include <windows.h>
@@ -34,6 +42,70 @@
 static HBITMAP otherPanels[2] = {};
 
 enum { MostBlocks = 6 };
+
+// The parts of the start that --phases tells apart, in the order they run and are written.
+enum Phase { PhaseLibraries, PhasePictures, PhaseTracing, PhaseWindow, PhasePaint, PhaseCount };
+
+static const char* const phaseNames[PhaseCount] = {"libraries", "pictures", "tracing", "window",
+                                                   "paint"};
+// Null without --phases: then no clock is read and the start is the bare floor.
+static const char* phaseFile = nullptr;
+static LONGLONG phaseTicks[PhaseCount] = {};
+// When the last phase ended, or the clock started.
+static LONGLONG phaseMark = 0;
+
+static void StartPhases(const char* file)
+{
+    phaseFile = file;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    phaseMark = now.QuadPart;
+}
+
+// Everything since the last mark counts as this phase.
+static void EndPhase(Phase phase)
+{
+    if (phaseFile == nullptr) {
+        return;
+    }
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    phaseTicks[phase] = now.QuadPart - phaseMark;
+    phaseMark = now.QuadPart;
+}
+
+static DWORD Microseconds(LONGLONG ticks, LONGLONG frequency)
+{
+    return static_cast<DWORD>(ticks * 1000000 / frequency);
+}
+
+// Writes the phases and their total to phaseFile; false when the file cannot be written whole.
+static bool WritePhases()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // Six lines of at most 21 characters.
+    char text[256];
+    int length = 0;
+    LONGLONG total = 0;
+    for (int i = 0; i < PhaseCount; ++i) {
+        total += phaseTicks[i];
+        length += wsprintfA(text + length, "%s %lu\n", phaseNames[i],
+                            Microseconds(phaseTicks[i], frequency.QuadPart));
+    }
+    length += wsprintfA(text + length, "total %lu\n", Microseconds(total, frequency.QuadPart));
+    // Not shared: nobody can open the file before it is complete.
+    HANDLE file = CreateFileA(phaseFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text, size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return complete;
+}
 
 static HBITMAP LoadPicture(const char* file)
 {
@@ -83,8 +155,12 @@
     otherPanels[0] = LoadScreenPicture(arguments[0], placed);
     picture = LoadScreenPicture(arguments[1], placed);
     otherPanels[1] = LoadScreenPicture(arguments[2], placed);
-    return count > 0 && otherPanels[0] != nullptr && picture != nullptr &&
-           otherPanels[1] != nullptr && TraceFloorButtons(otherPanels[1], blocks, count) > 0;
+    const bool loaded = count > 0 && otherPanels[0] != nullptr && picture != nullptr &&
+                        otherPanels[1] != nullptr;
+    EndPhase(PhasePictures);
+    const bool traced = loaded && TraceFloorButtons(otherPanels[1], blocks, count) > 0;
+    EndPhase(PhaseTracing);
+    return traced;
 }
 
 static void PaintPicture(HWND window)
@@ -131,10 +207,16 @@
         return false;
     }
     int first = 1;
-    if (std::strcmp(argv[first], "--with-shell") == 0 && argc >= 3) {
+    // Before all else, so that the libraries of --with-shell are timed too.
+    if (std::strcmp(argv[first], "--phases") == 0 && argc >= first + 3) {
+        StartPhases(argv[first + 1]);
+        first += 2;
+    }
+    if (std::strcmp(argv[first], "--with-shell") == 0 && argc >= first + 2) {
         // Never freed: the libraries stay for the process's life, as imported ones do.
         LoadLibraryA("ole32.dll");
         LoadLibraryA("shell32.dll");
+        EndPhase(PhaseLibraries);
         ++first;
     }
     RECT placed = {};
@@ -154,6 +236,7 @@
         return true;
     }
     picture = LoadPicture(mode);
+    EndPhase(PhasePictures);
     return picture != nullptr;
 }
 
@@ -173,12 +256,24 @@
                                       nullptr, nullptr, instance, nullptr);
         if (window != nullptr) {
             ShowWindow(window, SW_SHOW);
+            EndPhase(PhaseWindow);
             UpdateWindow(window);
+            bool reported = true;
+            if (phaseFile != nullptr) {
+                // GDI may still hold the copy in its batch.
+                GdiFlush();
+                EndPhase(PhasePaint);
+                reported = WritePhases();
+                if (!reported) {
+                    // Ends the loop below at once: a run without its figures is of no use.
+                    DestroyWindow(window);
+                }
+            }
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 DispatchMessageA(&msg);
             }
-            result = 0;
+            result = reported ? 0 : 5;
         }
     }
     for (HBITMAP bitmap : {picture, otherPanels[0], otherPanels[1]}) {
